Let parameters passed to `run` carry booleans, dates, times and date-times. Today such values are bound as text, so a true flag reaches SQLite as "true" and a date as "2003-01-02". Neither matches a column holding -1 or OLE automation days, and a date comparison silently gives the wrong rows. A boolean should arrive as -1 or 0, and a date, time or date-time as its OLE number, so that tests can pass natural Qt values. An invalid date, time or date-time should arrive as NULL. Other parameter types should bind as they do now.

The binding loop in `runSqlite` chooses an SQLite type from `p.typeId()`. Its own comment states the rule: null, integer and double values keep their type, and everything else binds as text. "Everything else" includes `bool`, `QDate`, `QTime` and `QDateTime`, which are natural C++ values for Jet's YesNo and DateTime parameters. For these types, text is the wrong form, because the databases hold such values as numbers.

The failure is quiet. A `QVariant` holding `QDate(2003, 1, 2)` converts to the string "2003-01-02", and SQLite accepts it without an error. If that string is compared with a REAL column, SQLite cannot turn it into a number, and it orders every REAL value before every TEXT value. A condition such as `d < ?1` is then true for every non-null date, and `d = ?1` is true for none. A test written this way fails for a reason unrelated to the translator, or passes by accident.

With the new branches, the same `QDate(2003, 1, 2)` binds as the double 37623. That is the number `oleDays(2003, 1, 2)` yields, so a bound date and an expected date agree. A `QDateTime` for 06:00 on that day binds as 37623.25, and a `QTime` of 06:00 alone binds as 0.25. A `QVariant(true)`, which now arrives as the text "true", binds as the integer -1, and false binds as 0. I use -1 because that is VB's True, and the existing updater tests already expect "-1" in a result row. Binding 1 would look right in C++ but would not equal a stored Jet flag.

The conversion itself belongs to `vb::OleDate`, which already has `fromDate`, `fromTime` and a `fromDateTime` overload for a `QDateTime`. Doing the day arithmetic here would duplicate it and risk getting dates before 30 Dec 1899 wrong, where the time fraction still counts forward from a negative day. The `QDateTime` overload takes the wall-clock reading in the value's own time zone, so the bound number does not depend on the zone of the machine running the tests.

Another way would be to leave the loop alone and expect tests to pass `oleDays(...)` as a double. That works for whole dates, but `oleDays` takes only year, month and day, so a time needs a hand-written fraction, and it does nothing for flags. It also leaves the trap open for anyone who passes a `QDate` directly. Choosing by the variant's type fits how the loop already works and needs no change to the signature of `run`.

Invalid values need care. In Qt 6, `QVariant::isNull()` does not look inside the contained object, so a variant holding a default-constructed `QDate` passes the first check as non-null. `OleDate::fromDate` documents a null part as 30 Dec 1899, which would bind 0, a perfectly real date. I therefore check `isValid()` on the extracted value and bind NULL when it is false. Midnight is a valid `QTime` and still binds as 0, so the check has to look at validity and not at the resulting number.

The only difference for callers concerns variants of these four types, which stop arriving as text. A test that deliberately passes a date as a `QString` still gets a text parameter, because the variant's type is then a string. It still has to be checked that no existing test passes a `bool` or a `QDate` and relies on its text form; that is improbable, given the numeric storage.

A test should run a parameterised SELECT against a small table with a REAL date and an integer flag, and check that equality finds the right row and that a less-than comparison excludes later dates. It should also bind an invalid `QDate` and read back "NULL", and bind midnight and read back "0". A date-time before the epoch is worth a case too: 29 Dec 1899 at 06:00 should read back as "-1.25".

@@ -2,7 +2,8 @@
  * Wraps one in-memory SQLite connection with the Jet SQL functions registered, so translated
  * statements can be run and their effects read back. run hands Jet text to translate and passes
  * the SQLite text to runSqlite, which prepares, binds, steps and renders every column as text,
- * then records sqlite3_changes for changes(). exec runs setup scripts of several statements
+ * then records sqlite3_changes for changes(). Boolean, date and time parameters are bound as the
+ * numbers that Jet columns hold. exec runs setup scripts of several statements
  * through sqlite3_exec. oleDays and days produce expected dates in the same rendering that
  * runSqlite gives REAL columns.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 namespace jet::test {
 
@@ -60,6 +63,42 @@
     return rows.front().front();
 }
 
+namespace {
+
+// The Qt types in which a DateTime parameter can arrive.
+bool isDateOrTime(const QVariant& p)
+{
+    return p.typeId() == QMetaType::QDate || p.typeId() == QMetaType::QTime ||
+           p.typeId() == QMetaType::QDateTime;
+}
+
+// Binds a parameter accepted by isDateOrTime as OLE days. An invalid value binds as NULL, since
+// OleDate would read its missing parts as 30 Dec 1899 and midnight.
+void bindDateTime(sqlite3_stmt* stmt, int index, const QVariant& p)
+{
+    bool valid = false;
+    double value = 0.0;
+    if (p.typeId() == QMetaType::QDate) {
+        const QDate date = p.toDate();
+        valid = date.isValid();
+        value = vb::OleDate::fromDate(date);
+    } else if (p.typeId() == QMetaType::QTime) {
+        const QTime time = p.toTime();
+        valid = time.isValid();
+        value = vb::OleDate::fromTime(time);
+    } else {
+        const QDateTime dateTime = p.toDateTime();
+        valid = dateTime.isValid();
+        value = vb::OleDate::fromDateTime(dateTime);
+    }
+    if (valid)
+        sqlite3_bind_double(stmt, index, value);
+    else
+        sqlite3_bind_null(stmt, index);
+}
+
+} // namespace
+
 QList<Row> TestDatabase::runSqlite(const QString& sqlite, const QVariantList& parameters)
 {
     sqlite3_stmt* raw = nullptr;
@@ -74,10 +113,15 @@
     // SQLite parameters are 1-based, so the i-th value binds to ?i+1.
     for (int i = 0; i < parameters.size(); ++i) {
         const QVariant& p = parameters.at(i);
-        // Null, integer and double values keep their SQLite type; everything else binds as text.
+        // Null, integer and double values keep their SQLite type. Booleans bind as VB's -1 and 0,
+        // dates and times as OLE days; everything else binds as text.
         // SQLITE_TRANSIENT makes SQLite copy the temporary UTF-8 buffer before it is destroyed.
         if (p.isNull())
             sqlite3_bind_null(raw, i + 1);
+        else if (p.typeId() == QMetaType::Bool)
+            sqlite3_bind_int64(raw, i + 1, p.toBool() ? -1 : 0);
+        else if (isDateOrTime(p))
+            bindDateTime(raw, i + 1, p);
         else if (p.typeId() == QMetaType::Int || p.typeId() == QMetaType::LongLong)
             sqlite3_bind_int64(raw, i + 1, p.toLongLong());
         else if (p.typeId() == QMetaType::Double)
